When the speech service dies or stumbles in the middle of a sentence, QtSpeechEngine reports a failure straight away, although the worker can make a fresh engine and may well be able to carry on. Reading aloud should survive such a one-off error: the interrupted utterance should be said again from its start, once, and the error reported only if that attempt fails too. Text the engine rejects as invalid input should still fail immediately. A stop or a newer utterance must cancel the repeat. An utterance reported as failed must not be reported as spoken afterwards, and an engine being replaced should raise no further failures.

The weakness is in how the worker treats an error that arrives while an utterance is under way. In makeEngine, errorOccurred is connected to a lambda that does one thing: it emits failed with the text from engineError. It does not look at whether an utterance is current or whether another attempt could help. The worker already knows how to recover, since the comment above ready says an engine that failed is made again because the service may have been started meanwhile. That recovery only happens when somebody asks for something new.

For the listener this means that one restart of speech-dispatcher interrupts the reading. The engine is given one sentence at a time, and spoken is what tells the caller that a sentence is done. When failed comes instead, the reading probably stops until the user starts it again, and that new start would then work. The worker is in a better position to make this second attempt, because it holds the id and can hold the text.

The present say cannot support a repeat. It passes text to m_speech->say and keeps only the id in m_current, so the sentence is gone when the error arrives. I therefore keep the text in m_text next to the id. I also move the part that prepares the engine and speaks into a private speak, so that the first attempt and the repeat follow the same path, including the call to ready(true), which sets up the voice and the pace.

The error handler becomes a member function, onError. If an utterance is current and has not been repeated yet, onError marks it as repeated, stores its id in m_repeatId and arranges the second attempt. If nothing is current, or the repeat has been used up, it emits failed(engineError()) as the lambda does now. The message therefore still comes from the same function, and an error that arrives while the worker is idle is still reported.

The second attempt must not run directly inside onError. That function is called from a signal of the QTextToSpeech object, and ready has to discard that same object before it makes another. Deleting the sender in the middle of its own emission would be a serious bug. I post repeat to the worker with Qt::QueuedConnection instead, so it runs from the event loop of the speech thread once the signal has returned. The window's thread does not wait for any of this.

Queueing leaves a gap in which other commands can run, and these must win. stop sets m_current to 0, and repeat returns when m_current is 0, so a reader who presses stop just after an error hears nothing more. A new say stores its own id and sets m_repeatId to 0, so the old text cannot come back. Clearing m_repeatId there also covers a caller that uses the same id again, because comparing ids alone would not tell the two utterances apart.

One failure may produce more than one errorOccurred. Without care, the second signal would find m_repeated already true and report a failure while the repeat is still waiting. onError therefore returns early when m_repeatId equals a non-zero m_current. It also returns when m_speech is null. That covers an engine that raises an error while it is being discarded, since the unique_ptr no longer holds it at that point, and its last complaint should not use up the utterance.

Not every error deserves another try. ErrorReason::Input means the text itself could not be synthesised, and a fresh engine would most likely refuse the same text again. For that reason onError reports the failure at once. I leave the other reasons repeatable, including Configuration, because applying settings to a service that has just gone away can fail in ways that a new connection cures. The cost of a wrong guess is one extra attempt.

The order inside speak matters. The id is now set before ready(true) runs, so an error raised while the voice or rate is being applied belongs to this utterance and can lead to a repeat. After that, the engine may be in the Error state even though ready returned true. speak checks for this and returns without speaking, because onError has already either queued the repeat or reported the failure. When ready returns false, the reason has been reported, and m_current goes back to 0 so that a later error is not taken for this utterance.

Two flags protect the meaning of spoken. On the repeat path onError sets m_speaking to false, so a stray Ready from the broken engine is not read as the end of the sentence. On the reporting path it sets m_current to 0, so spoken cannot follow failed for the same utterance. At present the lambda leaves both untouched, and a late Ready could probably still finish an utterance that was already reported as failed.

Take say(7, "今天天气很好。") where the engine reports a Playback error halfway through. Under the present lines the lambda emits failed immediately, and the sentence is not attempted again. Under the new lines m_repeated becomes true, m_repeatId becomes 7 and no signal leaves the worker. repeat then finds m_current still at 7, sets m_repeatId to 0 and calls speak. If the new engine goes from Speaking to Ready, the caller gets spoken(7). If it fails again, the caller gets a single failed.

Now take say(8, text) where the engine answers with ErrorReason::Input. Both versions emit failed once and at once, but the new one also resets m_current to 0. If the first example is interrupted by stop() before repeat runs, m_current is 0 while m_repeatId is still 7, so repeat returns and neither spoken nor failed is emitted. That seems right to me, since stop promises silence and the next say should get a working engine anyway.

I considered letting the caller retry when it receives failed, but that signal carries only a message, with neither an id nor a reason, so the caller could not separate a passing error from a missing package. I also considered several attempts with a delay. One attempt is enough for a service that comes back when a connection is made, and a service that keeps failing should be reported quickly. The repeat starts from the beginning of the text because the engine gives no word positions, and for a single sentence that is acceptable. It uses whatever settings were given last, so I adjust the comments that mention only the next say.

A test should pin down the sequence of signals with an engine that can be made to fail on demand: one error followed by success gives one spoken and no failed, and two errors give one failed and no spoken. An Input error should give failed without a second attempt. A stop or a new say placed between the error and the repeat should leave the old text unspoken. It is also worth checking that an error with no current utterance still reaches failed. How easily such an engine can be substituted here still has to be checked, because the worker makes its own QTextToSpeech.

@@ -3,8 +3,10 @@
  * SpeechWorker living on that thread, and the worker's spoken, failed and voicesFound signals are
  * passed on through the engine's signals. The worker makes QTextToSpeech on first need, prefers
  * the speechd engine, and makes it again after an error. Settings are only stored when given and
- * are applied at the next say. An utterance counts as finished when the state goes from Speaking
- * to Ready while its id is still current.
+ * are applied at the next say or repeat. An utterance counts as finished when the state goes from
+ * Speaking to Ready while its id is still current. An utterance cut off by an engine error is said
+ * once more from its start, and the error is reported only when that fails too; a stop or another
+ * say in between cancels the repeat.
  */
 #include "qtspeechengine.h"
 
@@ -24,18 +26,18 @@
   public:
     void say(quint64 id, const QString &text)
     {
-        // ready(true) has already reported the reason when it fails.
-        if (!ready(true))
-            return;
         m_current = id;
-        // Cleared so a Ready seen before the new text starts speaking is not taken as its end.
-        m_speaking = false;
-        m_speech->say(text);
+        m_text = text;
+        // Each utterance may be repeated once; a repeat queued for an earlier one is dropped.
+        m_repeated = false;
+        m_repeatId = 0;
+        speak();
     }
 
     void stop()
     {
-        // Clearing the id first means the Ready that follows the stop emits no spoken.
+        // Clearing the id first means the Ready that follows the stop emits no spoken. It also
+        // cancels a repeat that is still queued.
         m_current = 0;
         if (m_speech && m_speech->state() != QTextToSpeech::Error)
             m_speech->stop();
@@ -43,7 +45,7 @@
 
     void setSettings(const SpeechSettings &settings)
     {
-        // Applied lazily by ready at the next say, not here.
+        // Applied lazily by ready at the next say or repeat, not here.
         m_settings = settings;
         m_settingsApplied = false;
     }
@@ -66,6 +68,55 @@
     void voicesFound(const tibbo::window::VoiceList &voices);
 
   private:
+    // Says the current utterance's text, for the first time or as its repeat.
+    void speak()
+    {
+        // Cleared so a Ready seen before the new text starts speaking is not taken as its end.
+        m_speaking = false;
+        // ready(true) has already reported the reason when it fails. The id is cleared so that a
+        // later error is not taken for this utterance's.
+        if (!ready(true)) {
+            m_current = 0;
+            return;
+        }
+        // Applying the settings can itself run into an error, which onError has then handled.
+        if (m_speech->state() == QTextToSpeech::Error)
+            return;
+        m_speech->say(m_text);
+    }
+
+    // The second attempt at an utterance that an engine error cut off.
+    void repeat()
+    {
+        // A stop has cleared the current id, another say has cleared the one to repeat.
+        if (m_current == 0 || m_repeatId != m_current)
+            return;
+        m_repeatId = 0;
+        speak();
+    }
+
+    void onError()
+    {
+        // Nothing new is learnt from an engine that is being dropped, nor from further errors
+        // while the repeat is already queued.
+        if (!m_speech || (m_current != 0 && m_repeatId == m_current))
+            return;
+        // A text the engine could not take would only be refused again.
+        const bool refused = m_speech->errorReason() == QTextToSpeech::ErrorReason::Input;
+        if (m_current == 0 || m_repeated || refused) {
+            // No spoken may follow for an utterance reported as failed.
+            m_current = 0;
+            emit failed(engineError());
+            return;
+        }
+        m_repeated = true;
+        m_repeatId = m_current;
+        // A Ready from the failed engine is not the end of the text.
+        m_speaking = false;
+        // Queued because ready deletes the failed engine, whose signal is being handled here.
+        QMetaObject::invokeMethod(this, [this] { repeat(); }, Qt::QueuedConnection);
+    }
+
     // The engine made and connected; false when it cannot speak, with the reason reported
     // when `forSpeech`, which also sets the voice and the pace up. An engine that failed is
     // made again: the speech service may have been installed or started meanwhile.
@@ -110,8 +161,7 @@
             return false;
         }
         connect(m_speech.get(), &QTextToSpeech::stateChanged, this, &SpeechWorker::onState);
-        connect(m_speech.get(), &QTextToSpeech::errorOccurred, this,
-                [this] { emit failed(engineError()); });
+        connect(m_speech.get(), &QTextToSpeech::errorOccurred, this, &SpeechWorker::onError);
         // The voice list is read once per engine and kept in the order orderVoices gives.
         std::vector<EngineVoice> voices;
         for (const QVoice &voice : m_speech->availableVoices())
@@ -171,6 +221,12 @@
     QString m_problem;
     quint64 m_current = 0;
     bool m_speaking = false;
+    // The current utterance's text, kept for its repeat.
+    QString m_text;
+    // Whether the current utterance has used up its one repeat.
+    bool m_repeated = false;
+    // The id of the utterance whose repeat is queued; 0 when there is none.
+    quint64 m_repeatId = 0;
 };
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent) : SpeechEngine(parent)
